When the window is smaller than its controls' extent, the background itself gives no way to scroll: pressing and dragging it does nothing, so the user has to go to the scroll bars and work each direction separately. Let the user drag the bare background with the middle button to scroll both ways at once, with a hand cursor while it lasts. Drags that start on a control, and windows that have nothing to scroll, should behave as they do today. The drag should end cleanly if the window is hidden, deactivated or disabled halfway. Movement reports over the background must stay correct.

The background is the `Client` widget, and today it is purely passive. Its constructor sets mouse tracking, the button-face role and automatic background filling, and the class ends there with no mouse handlers of its own. A press on it therefore gets `QWidget`'s default treatment, which ignores the event and lets it go on to the parents. A middle-button drag across the background moves no scroll bar.

That matters once the window is smaller than its controls. The controls sit at fixed positions in a fixed extent, so the user must scroll to reach the hidden ones, often in both directions. Dragging the surface itself is the usual remedy, and the middle button suits it because the left button keeps its ordinary meaning.

The handling belongs in `Client`, because a press on the bare background is delivered to that widget first, and Qt keeps sending it the moves and the release while the button is held. The alternative is `TForm::eventFilter`, which sees every movement at the platform window. But that filter observes movements in order to report them, and consuming presses there would mix two jobs and require the filter to repeat Qt's choice of receiver. Overriding the three mouse handlers in `Client` is smaller, and it needs no new declaration in the form's class.

`Client` needs the scroll bars, so its constructor takes a `QScrollArea*` and keeps it as `area_`. It cannot rely on its parent later, since a scroll area moves its widget under the viewport. The form is itself a scroll area and probably passes itself when it creates the client, in which case that call compiles unchanged; this still has to be checked where the client is created.

A drag begins under three conditions: the middle button is the only one held, at least one scroll bar has a range, and `childAt()` finds no child at the pressed point. The last test is needed even though the handler belongs to the background, because a label usually ignores presses and Qt then offers them to the parent, which is `Client`. Without it, a drag on a label would scroll while a drag on an edit field would not. `childAt()` skips hidden children, so the ground they would cover counts as background. When any condition fails, the press goes to `QWidget::mousePressEvent`, which ignores it exactly as happens now.

For the distance I use the global pointer position. The local position is unsuitable because scrolling moves the client under the pointer, so each step would alter the coordinates that the next step is measured in, and the content would jitter. I also measure from the press instead of from the previous move. The scroll bars clamp what they are given, and adding up small steps would lose the part that was clamped, so the content would drift away from the pointer after an overshoot.

Take a horizontal bar with range 0 to 225 and a vertical bar with range 0 to 125, both at 50, and a middle press at global (500, 400). The pointer moves to (470, 380), a distance of (-30, -20). Under the present lines both bars stay at 50. Under the new ones the horizontal bar goes to 80 and the vertical bar to 70, so the content moves left and up with the pointer. If the pointer goes on to (300, 380), the horizontal request is 250 and the bar stops at 225. Back at (470, 380) it reads 80 again, as it should.

Right-to-left layouts need the opposite horizontal sign. There, `QScrollArea` mirrors the content, so a larger value of the horizontal bar moves the content to the right. With the same press and the same first move, the horizontal bar must go from 50 to 20 for the content to follow the pointer. The vertical direction is the same in both layouts. I take the direction from `area_`, because the scroll area's own layout direction governs the mirroring.

While the drag lasts, the client shows `Qt::ClosedHandCursor`. Calling `unsetCursor()` afterwards would discard a cursor that some other code had set on the client, so I record the previous one when `WA_SetCursor` says there is one, and put it back at the end. Beginning a drag first ends any drag still open. Otherwise, after a lost release, the closed hand would be recorded as the cursor to restore and would stay for good.

The ordinary end is the release of the middle button. A release can go missing, though, when another window takes over or the form stops receiving input. `TForm::event` therefore ends the drag on `Hide` and on `WindowDeactivate`, and `TForm::changeEvent` ends it on `EnabledChange` when the form is no longer enabled. As a last safeguard, a move that reaches `Client` without the middle button held also ends it. Each of these leaves the scroll position where it stands, which seems less surprising than jumping back.

Movement reports need some thought, because the client now moves while the pointer does. The comment in `eventFilter` says that every movement reaches the platform window first, whichever widget took the press. The report for a move is thus made before `Client` handles that move and scrolls, so its point refers to the content as the user saw it when the pointer arrived. Nothing in the reporting has to change, but the ordering now carries weight, so I state it in that comment.

A few interactions stay deliberately simple. Another button pressed during the drag is ignored by `Client` and does not interrupt it, because the move handler only asks whether the middle button is still held. A wheel turn during the drag takes effect, but the next move sets the bars from the pressed position again. That follows from measuring from the press, and I accept it. A quick second press arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it starts a drag as well.

A test should make the form smaller than its extent, press the middle button on bare background, move, and compare both scroll bar values with the distance moved. It should then overshoot and return, to pin down the measuring from the press, and repeat the horizontal case in a right-to-left layout. Further cases are a press on a label, a press in a window large enough to have no scroll range, and a left-button drag; the bars must stay put in all three.

Two more checks cover the ending and the reports. After hiding or disabling the form halfway, further moves must leave the bars alone and the client's earlier cursor must be back. During a drag, the position carried by `mouseMove` must equal the client point under the pointer just before that move. The tests already map client points to window points through `mapToGlobal`, so computing that expectation before sending each move fits how they work.

@@ -3,9 +3,11 @@
 #include "toolkit/pointer_over.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 #ifdef Q_OS_WIN
@@ -17,16 +19,101 @@
 // The window's background, painted in the button face. Which movements it
 // reports is decided by the window (TForm::eventFilter), not by which widget
 // Qt hands a move to.
+//
+// Where the window is too small for the controls, dragging the bare background
+// with the middle button scrolls it: the pressed point follows the pointer as
+// far as the scroll bars reach.
 class Client : public QWidget {
 public:
-    explicit Client(QWidget* parent)
-        : QWidget(parent)
+    explicit Client(QScrollArea* area)
+        : QWidget(area),
+          area_(area)
     {
         setObjectName(QStringLiteral("client"));
         setMouseTracking(true);
         setBackgroundRole(QPalette::Button); // the button face, as classic forms paint
         setAutoFillBackground(true);
     }
+
+    // Ends a scrolling drag where it stands; does nothing when there is none.
+    void endPan()
+    {
+        if (!pan_)
+            return;
+        if (pan_->cursorBefore)
+            setCursor(*pan_->cursorBefore);
+        else
+            unsetCursor();
+        pan_.reset();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Labels pass their presses on to here, so the point is looked at too.
+        if (e->buttons() != Qt::MiddleButton || !canScroll() || childAt(e->position().toPoint()) != nullptr) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        beginPan(e->globalPosition().toPoint());
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!(e->buttons() & Qt::MiddleButton))
+            endPan(); // the release went elsewhere
+        if (!pan_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured on the screen, as the client itself moves under the pointer,
+        // and from the press, so that nothing is lost beyond a bar's end.
+        const QPoint moved = e->globalPosition().toPoint() - pan_->pressedAt;
+        // Right to left, a larger value moves the client to the right.
+        const int across = area_->isRightToLeft() ? moved.x() : -moved.x();
+        area_->horizontalScrollBar()->setValue(pan_->scrolledTo.x() + across);
+        area_->verticalScrollBar()->setValue(pan_->scrolledTo.y() - moved.y());
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pan_ || e->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        endPan();
+        e->accept();
+    }
+
+private:
+    struct Pan {
+        QPoint pressedAt; // on the screen
+        QPoint scrolledTo; // the scroll bars' values at the press
+        std::optional<QCursor> cursorBefore; // none when the client had none of its own
+    };
+
+    [[nodiscard]] bool canScroll() const
+    {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return hasRange(area_->horizontalScrollBar()) || hasRange(area_->verticalScrollBar());
+    }
+
+    void beginPan(QPoint pressedAt)
+    {
+        endPan(); // one whose release was lost, with its cursor
+        Pan pan;
+        pan.pressedAt = pressedAt;
+        pan.scrolledTo = {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()};
+        if (testAttribute(Qt::WA_SetCursor))
+            pan.cursorBefore = cursor();
+        pan_ = pan;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    QScrollArea* area_; // the window, which owns the client
+    std::optional<Pan> pan_; // the scrolling drag under way
 };
 
 namespace {
@@ -109,6 +196,9 @@
         watchPointer();
     if (e->type() == QEvent::Show && !isActiveWindow())
         activateWindow(); // with no window manager nothing else gives the window the keyboard
+    // The release that would end a scrolling drag may now go elsewhere.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+        client_->endPan();
     return QScrollArea::event(e);
 }
 
@@ -158,7 +248,8 @@
     // Every movement over the window reaches its platform window first, also
     // while a button is held, whichever widget took the press, and also
     // outside the window during a drag; during a drag and drop, as drag
-    // moves. It counts by where it happens alone.
+    // moves. It counts by where it happens alone. A drag that scrolls the
+    // client is reported before it scrolls, at the point the user saw there.
     if (watched == watched_) {
         switch (e->type()) {
         case QEvent::Enter: pointerInside_ = true; break;
@@ -187,6 +278,8 @@
 {
     if (e->type() == QEvent::LocaleChange)
         calendar_.reloadLocaleSettings();
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        client_->endPan(); // a disabled window hears of no release
     QScrollArea::changeEvent(e);
 }
 
